The scripted pointing tests compare only the decision on each tick, so the stuck-rotator script would still pass if the first watchdog strike came at the wrong time. Let a script step optionally state the strike count it expects, and pin when the first strike lands. Also cover a rotator that creeps slightly but never really follows, which must trip the watchdog and must not park.

runScript checks the printed decision and the two coordinates of each step and nothing else. That is enough for what the rotor service is told to do, but the watchdog also keeps a count that builds up between decisions. In the stuck-rotator script, every tick from 1 to 19 s expects the same answer, `alreadyCommanded` at 100/10, and the trip appears at 20 s. An engine that recorded its first strike at 3 s, or recorded both strikes together at 20 s, would satisfy that script equally well.

The engine already exposes `strikes()`, so the missing piece is a way for a step to say what it expects there. I give `Step` a `wantStrikes` member of type `std::optional<int>` that defaults to `none`, and runScript compares it only when it is set. A plain `int` defaulting to 0 would be shorter, but it would assert a count on every step that says nothing about strikes, including the steps after a trip. Putting the member last keeps the existing positional initialisers valid. I could instead unroll the stuck script into separate `tick` calls with a check after each one, but that would lose the shared comparison and the `t=` trace that runScript adds to a failure.

The expected values follow from the watchdog constants: a window of 10 s, a minimum movement of 2° and a limit of two strikes. For the stuck rotator at t=9 the step now expects 0 strikes, and at t=10 it expects 1, although the decision is identical on both ticks. Today both ticks pass whatever the count is. With the new member, a strike that comes early or late fails at the exact second where it goes wrong. From 10 to 19 s the count has to stay at 1, because a second strike would already trip the engine.

A rotator frozen at 0/0 is also the easiest stall to detect, so I add one that creeps. It reads 1° at 9 s and at 10 s, then 1.5° at 20 s, while the command stays at 100/10. The count is 0 at 9 s and 1 at 10 s, and the engine trips at 20 s. I choose 1.5° rather than 2° on purpose: it is below the minimum whether the second window is measured from the reading at 10 s or from the start, so the case does not depend on that detail or on how an exact 2° is treated. One more tick with the target at elevation -1 checks that loss of signal does not produce a park for this rotator either.

I leave `wantStrikes` unset on the tripped ticks. What matters there is the `watchdogTripped` reason and `tripped()`, and whether the counter keeps its value after the trip is an internal choice that these tests need not fix. The other scripts need no change, since a step without a count is checked exactly as before. The engine itself should need no change either, because the new expectations describe the behaviour its constants already imply.

@@ -53,6 +53,8 @@
     double wantEl = 0.0;
     bool flipped = false;
     bool clamped = false;
+    // Watchdog strikes after the tick; left out where the step does not pin them.
+    std::optional<int> wantStrikes = none;
 };
 
 void runScript(PointingEngine &engine, const std::vector<Step> &steps)
@@ -68,6 +70,9 @@
         EXPECT_EQ(d.diagnosticText(), want.diagnosticText());
         EXPECT_NEAR(d.az, s.wantAz, 1e-9);
         EXPECT_NEAR(d.el, s.wantEl, 1e-9);
+        if (s.wantStrikes) {
+            EXPECT_EQ(engine.strikes(), *s.wantStrikes);
+        }
     }
 }
 
@@ -269,11 +274,29 @@
     // with AOS ahead.
     std::vector<Step> steps{{0, at(0, 0), -1, 100, 10, K::move, R::tracking, 100, 10}};
     for (int t = 1; t < 20; ++t)
-        steps.push_back({double(t), at(0, 0), -1, 100, 10, K::none, R::alreadyCommanded, 100, 10});
+        // The first window closes at 10 s and leaves one strike until the second one closes.
+        steps.push_back({double(t), at(0, 0), -1, 100, 10, K::none, R::alreadyCommanded, 100, 10, false, false,
+                         t < 10 ? 0 : 1});
     steps.push_back({20, at(0, 0), -1, 100, 10, K::none, R::watchdogTripped});
     steps.push_back({21, at(0, 0), -1, 100, -1, K::none, R::watchdogTripped}); // LOS: no park
     steps.push_back({22, at(0, 0), 10, 100, -1, K::none, R::watchdogTripped});
     runScript(engine, steps);
+    EXPECT_TRUE(engine.tripped());
+}
+
+TEST(PointingEngine, ACreepingRotatorTripsLikeAStuckOne)
+{
+    PointingEngine engine = defaultEngine();
+    // The rotator turns 1.5° in 20 s, less than the 2° that a single window asks for, so both
+    // windows count as strikes.
+    runScript(engine, {
+        {0, at(0, 0), -1, 100, 10, K::move, R::tracking, 100, 10, false, false, 0},
+        {9, at(1, 0), -10, 100, 10, K::none, R::alreadyCommanded, 100, 10, false, false, 0},
+        {10, at(1, 0), -11, 100, 10, K::none, R::alreadyCommanded, 100, 10, false, false, 1},
+        {20, at(1.5, 0), -21, 100, 10, K::none, R::watchdogTripped},
+        // Loss of signal sends no park to it either.
+        {21, at(1.5, 0), -22, 100, -1, K::none, R::watchdogTripped},
+    });
     EXPECT_TRUE(engine.tripped());
 }
 
